The AdvisoryMarker tests leave gaps in what they show about AdvisoryMarker::find(). Only the action of tool is compared after a search, so a search that changed another mark would pass. The replacement test requests a single package, so it cannot show that a refusal leaves other updates alone. The text for an available update is checked only where the named and offered versions are equal. Please make the tests show that each package is judged on its own, that updates keep the order of the advisories, and that searches change no marks. Existing checks must stay as strict.

AdvisoryMarker::find() promises two lists: the entries that can be marked for an update, and one line for each package that cannot. These lists belong together, because a user who marks the updates of an advisory gets the first list and reads the second. The tests should therefore show how usable and refused packages behave side by side, and they should also show that asking the question has no effect on the table.

The second point is the weakest at present. The class comment says that find() sets no action on any entry, but the check near it compares only the action of tool with Package::None. If find() set an action on many or kernel, that comparison would still pass. In the removal test, where tool carries Remove and many carries Update before the call, the lines after the call look at the entries and the refusals, and they do not look at the two actions again.

I put this check into the private helper find() of the test class. The helper takes table->yumIO.marks() before and after the call to AdvisoryMarker::find() and fails the test if the two differ. Package::Marks is a QHash from a record's key to its action, so one comparison covers the chosen actions of the whole table. The alternative is an action comparison at the end of each test, but a later test could easily omit it. With the helper, a new test gets the check by calling find() in the usual way.

The helper returns a value, so QCOMPARE and QVERIFY do not fit there: on failure, both leave the function with a plain return. QTest::qFail() records the failure without leaving the function, and the helper can still return its result. The test then continues to its own comparisons, which does no harm, because it is already recorded as failed. I keep the existing comparison for tool, since it states the expected value directly and costs nothing.

The next gap is the mixture of refused and usable packages. I add a data-driven test in which one advisory names tool, shell and many, in this order, and shell is the package that cannot be updated. The expected entries are tool and many for every row. The refused package stands in the middle on purpose: if find() gave up on the advisory at the first refusal, many would be missing, and if it dropped what it had found before, tool would be missing.

The rows cover NotOffered, Older, Locked and Excluded, and also Possible for a package whose record has no update. In the last row, the advisory data see no obstacle, but the table has no update for shell, so the reason comes from a different place. All rows use version 3-1 for shell. For the row "older" with the offered version 2-1, the expected refusal is "shell-3-1.x86_64: the offered update 2-1 is older". For the last row it is "shell-3-1.x86_64: the table lists no update". Separate rows have the advantage that a wrong reason is reported under its own name.

The obstacle column is an int, which the test converts back to Advisory::Obstacle. A column of type Advisory::Package would need a metatype declaration, and that is more machinery than one number and one version text justify. The reason column holds only the part after the package name, because the prefix is the same in all rows.

The order of the entries also deserves a test of its own. Table::collectUsual() passes tool before many, so a request in that same order cannot tell the order of the advisories from the order of the table. The new test starts with a bugfix advisory that names many and continues with a security advisory that names tool and many. The expected entries are many and then tool. This also excludes a result that puts security advisories first, and many must still appear only once.

The description of an available update has a similar blind spot. packageOf("tool") gives both the named version and the offered version the value 2-1, and the expected text is "tool-2-1.x86_64: not installed; the update 2-1 is available". If described() inserted the named version in both places, this comparison would not notice. With the named version 2-1 and the offered version 3-1, the text must be "tool-2-1.x86_64: not installed; the update 3-1 is available", and the two fields can no longer be confused. I keep the old comparison beside the new one.

In the removal test, I let a second advisory name tool again. The header promises one line for each package whose update cannot be marked, so "tool-2-1.x86_64: it is marked for removal" must still appear once. Then the test sets the action of tool back to Package::None and passes the same advisories again. Now the entries must be tool and many, and the refusals must be empty. This shows that the refusal depends on the current mark and that find() keeps no memory of the earlier call.

The replacement test currently collects an update only for tool and expects zero entries. That result would also come from a find() that returned nothing at all once it met a replaced package. I add many to the collection, with version 1 installed and version 2 as the update, and request both packages. The expected entries change from an empty list to exactly many, while the refusal for tool keeps its full text. The new comparison is not weaker than the count of 0, because it still fails if tool is among the entries.

Nothing outside the test class has to change, since marks(), packageOf() and the collect() function of Table already offer what these cases need. The expected texts are the ones that the program already uses for these reasons, with other package names or versions in them. The one point I infer is that described() takes the version in its last part from the offered field. The comment on that field calls it the version of the offered update, so this is very probably the intended meaning.

@@ -14,7 +14,7 @@
 // package's situation. The Table is built once, and init() collects the usual packages again
 // before each test. Advisories and their packages come from advisory() and packageOf(), whose
 // defaults give packages with version 2-1 and an offered update 2-1. find() only reports: it sets
-// no action on any entry.
+// no action on any entry, and the helper find() of this class fails the test if a mark has changed.
 class AdvisoryMarkerTest : public QObject
 {
     Q_OBJECT
@@ -24,16 +24,25 @@
     void init() { table->collectUsual(); }
     void cleanupTestCase() { table.reset(); }
     void anUpdateInTwoAdvisoriesIsFoundOnce();
+    void updatesAreFoundInTheOrderOfTheAdvisories();
+    void aRefusalLeavesTheOtherUpdatesOfTheAdvisory_data();
+    void aRefusalLeavesTheOtherUpdatesOfTheAdvisory();
     void aRefusalIsReportedIfAPackageHasNoUsableUpdate();
     void aRefusalIsReportedIfTheTableListsNoUpdateForAPackage();
     void aRefusalIsReportedIfAPackageIsMarkedForRemoval();
     void aRefusalIsReportedIfAnotherPackageReplacesAPackage();
 
 private:
-    // Each call reads the entries of the table's current collection through its yumIO.
+    // Each call reads the entries of the table's current collection through its yumIO. Fails the test
+    // if AdvisoryMarker::find() changes the mark of any entry.
     AdvisoryMarker::Found find(const QVector<Advisory>& advisories) const
     {
-        return AdvisoryMarker::find(table->yumIO, advisories);
+        const Package::Marks before = table->yumIO.marks();
+        const AdvisoryMarker::Found found = AdvisoryMarker::find(table->yumIO, advisories);
+        if (table->yumIO.marks() != before) {
+            QTest::qFail("AdvisoryMarker::find() has changed a mark", __FILE__, __LINE__);
+        }
+        return found;
     }
 
     std::unique_ptr<Table> table;
@@ -49,6 +58,40 @@
     QCOMPARE(found.refusals, QStringList());
     // AdvisoryMarker::find() sets no marks.
     QCOMPARE(table->entry("tool").action, Package::None);
+}
+
+void AdvisoryMarkerTest::updatesAreFoundInTheOrderOfTheAdvisories()
+{
+    // The table collects tool before many, and only the second advisory is about security. Neither
+    // changes the order.
+    const auto found = find({advisory("A-1", false, {packageOf("many")}),
+                             advisory("A-2", true, {packageOf("tool"), packageOf("many")})});
+    QCOMPARE(found.entries, (QVector<Package::Entry*>{&table->entry("many"), &table->entry("tool")}));
+    QCOMPARE(found.refusals, QStringList());
+}
+
+void AdvisoryMarkerTest::aRefusalLeavesTheOtherUpdatesOfTheAdvisory_data()
+{
+    QTest::addColumn<int>("obstacle");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("not offered") << int(Advisory::NotOffered) << "" << "no repository offers an update";
+    QTest::newRow("older") << int(Advisory::Older) << "2-1" << "the offered update 2-1 is older";
+    QTest::newRow("locked") << int(Advisory::Locked) << "" << "the version is locked";
+    QTest::newRow("excluded") << int(Advisory::Excluded) << "3-1" << "the configuration excludes the update";
+    QTest::newRow("not in the table") << int(Advisory::Possible) << "3-1" << "the table lists no update";
+}
+
+void AdvisoryMarkerTest::aRefusalLeavesTheOtherUpdatesOfTheAdvisory()
+{
+    QFETCH(int, obstacle);
+    QFETCH(QString, offered);
+    QFETCH(QString, reason);
+    // The refused package stands between two packages whose updates can be marked.
+    const auto refused = packageOf("shell", Advisory::Obstacle(obstacle), "3-1", offered);
+    const auto found = find({advisory("A-1", true, {packageOf("tool"), refused, packageOf("many")})});
+    QCOMPARE(found.entries, (QVector<Package::Entry*>{&table->entry("tool"), &table->entry("many")}));
+    QCOMPARE(found.refusals, QStringList{"shell-3-1.x86_64: " + reason});
 }
 
 void AdvisoryMarkerTest::aRefusalIsReportedIfAPackageHasNoUsableUpdate()
@@ -73,6 +116,9 @@
     // 2-1.
     QCOMPARE(AdvisoryMarker::described(packageOf("tool")),
              QString("tool-2-1.x86_64: not installed; the update 2-1 is available"));
+    // The offered update may be newer than the version that the advisory names.
+    QCOMPARE(AdvisoryMarker::described(packageOf("tool", Advisory::Possible, "2-1", "3-1")),
+             QString("tool-2-1.x86_64: not installed; the update 3-1 is available"));
 }
 
 void AdvisoryMarkerTest::aRefusalIsReportedIfTheTableListsNoUpdateForAPackage()
@@ -91,20 +137,30 @@
     // returned.
     table->entry("tool").action = Package::Remove;
     table->entry("many").action = Package::Update;
-    const auto found = find({advisory("A-1", true, {packageOf("tool"), packageOf("many")})});
+    const QVector<Advisory> advisories{advisory("A-1", true, {packageOf("tool"), packageOf("many")}),
+                                       advisory("A-2", false, {packageOf("tool")})};
+    const auto found = find(advisories);
     QCOMPARE(found.entries, QVector<Package::Entry*>{&table->entry("many")});
     QCOMPARE(found.refusals, QStringList{"tool-2-1.x86_64: it is marked for removal"});
+    // Without the mark for removal, the same advisories yield both updates.
+    table->entry("tool").action = Package::None;
+    const auto unmarked = find(advisories);
+    QCOMPARE(unmarked.entries, (QVector<Package::Entry*>{&table->entry("tool"), &table->entry("many")}));
+    QCOMPARE(unmarked.refusals, QStringList());
 }
 
 void AdvisoryMarkerTest::aRefusalIsReportedIfAnotherPackageReplacesAPackage()
 {
     using S = StandIn;
     // Collects packages in which a package named other declares that it replaces tool, so tool's
-    // update is refused with an advice to mark other instead.
-    table->collect({S::package("tool", {{"version", "2"}})}, {S::package("tool")},
+    // update is refused with an advice to mark other instead. The update of many is still found.
+    const QJsonObject old{{"version", "1"}, {"repoid", "@System"}};
+    const QJsonObject next{{"version", "2"}, {"repoid", "updates"}};
+    table->collect({S::package("tool", {{"version", "2"}}), S::package("many", next)},
+                   {S::package("tool"), S::package("many", old)},
                    {S::package("other", {{"replaced", "tool"}})});
-    const auto found = find({advisory("A-1", true, {packageOf("tool")})});
-    QCOMPARE(found.entries.count(), 0);
+    const auto found = find({advisory("A-1", true, {packageOf("tool"), packageOf("many")})});
+    QCOMPARE(found.entries, QVector<Package::Entry*>{&table->entry("many")});
     QCOMPARE(found.refusals,
              QStringList{"tool-2-1.x86_64: a package of another name replaces it; mark that package in the "
                          "table if you want it"});
